SetJavaBridge tears down the replaced bridge while AndroidUtil's lock is still held, and before dropping the handles that came from it. Teardown that re-enters AndroidUtil can hang. The replaced handles should be released first, then the bridge, with the lock already free.

SetJavaBridge assigns the new bridge to s.bridge while its lock_guard holds s.mutex. If the state owns the last reference to the old bridge, that assignment runs the old bridge's destructor on the spot. The mutex is not recursive, so a destructor that calls javaBridge() or another locking accessor tries to lock it again on the same thread. That is undefined behaviour and typically a hang. Even without re-entry, other threads that need the lock wait for the whole teardown. The order is also wrong: s.activity and s.helper are reset after the assignment, so handles made by the old bridge can outlive it. A handle stands for a global Java reference, and its release probably needs the Java side that the bridge looks after.

I swap the old values out under the lock and let scope exit release them. After the swap, the by-value parameter bridge holds the old bridge, and two locals declared before the lock_guard hold the old handles. Locals are destroyed in reverse order, so the lock goes first, then the helper, then the activity, and the parameter follows the locals. Moving the two resets above the assignment would correct the order, but the destructors would still run under the lock. A recursive mutex would permit re-entry, but the destructor would then see a half-replaced state, and other threads would still wait.

Take a bridge A that only the state owns, with a kept activity, and a destructor that calls getActivity(). Today SetJavaBridge(B) destroys A inside the assignment, and getActivity() blocks on the mutex its own thread holds. With the swap, the activity is released, then A, and getActivity() asks B. For SetJavaBridge(nullptr), a NoJavaBridge still takes the place of the null argument, now created before the lock is taken.

If another thread still holds a copy of the old bridge or a handle, the last release happens there, so the order applies to the references the state gives up. A test should use a fake bridge whose handles record their destruction and whose destructor calls javaBridge(). It should expect the handles to go before the bridge, and the destructor to get the new bridge. The comment on the mutex should also state this rule, because it currently speaks only of the calls made under the lock.

@@ -19,7 +19,8 @@
 // the once-only reads safe from any thread; a read that fails keeps nothing.
 struct BridgeState {
     // Not recursive, and held while the bridge is asked for the activity or the class, so those
-    // bridge calls must not come back into AndroidUtil.
+    // bridge calls must not come back into AndroidUtil. A replaced bridge and its handles are
+    // released with the lock free, so their destructors may.
     std::mutex mutex;
     // Never null, since SetJavaBridge turns a null argument into a NoJavaBridge; callers therefore
     // use it unchecked.
@@ -58,13 +59,18 @@
 }  // namespace
 
 void AndroidUtil::SetJavaBridge(std::shared_ptr<JavaBridge> bridge) {
+    if (!bridge) {
+        bridge = std::make_shared<platform::device::NoJavaBridge>();
+    }
+    // Declared before the lock, so that on return the lock goes first, then the previous handles,
+    // and last the previous bridge, which the swap leaves in the parameter.
+    JavaHandle activity;
+    JavaHandle helper;
     auto& s = State();
     const std::lock_guard lock(s.mutex);
-    s.bridge = bridge ? std::move(bridge) : std::make_shared<platform::device::NoJavaBridge>();
-    // The kept handles came from the previous bridge, so they go under the same lock that replaces
-    // it.
-    s.activity.reset();
-    s.helper.reset();
+    std::swap(s.bridge, bridge);
+    std::swap(s.activity, activity);
+    std::swap(s.helper, helper);
 }
 
 std::shared_ptr<JavaBridge> AndroidUtil::javaBridge() {
